The six-position switch cases in the RC channel tests are hard to read. Each row wraps its pulse and position in casts and a generic pair, the test picks them out by order, and a failing row prints the position as a character. Make the rows plain and the two values self-explanatory, and have a failing row state its pulse and position clearly. Pulses, expected positions and timing checks stay as they are.

SixPosition takes a std::pair<uint16_t, int8_t> as its parameter. The test body unpacks it into pulse and expected through first and second, and the table builds six of these pairs with std::make_pair. Since make_pair deduces its types from its arguments, each row writes out uint16_t(...) and int8_t(...) to arrive at the exact parameter type. The two numbers that matter in a row are therefore buried in the same repeated wrapper, and nothing in the type says which number is the pulse and which is the position.

The pair also affects failure output. GoogleTest prints a pair member by member, and int8_t is a signed char, so it is printed as a character. For the row with pulse 1231 and position 1, the parameter appears as something like (1231, '\x1' (1)). That is a poor description of a switch position, and position 0 comes out as just the escaped null character.

I want a small struct, SixPositionCase, with the members pulse and pos, and a PrintTo next to it. The row for 1231 becomes SixPositionCase{1231, 1}. Brace initialisation accepts these constants without casts, because 1231 fits in uint16_t and 1 fits in int8_t, and it would reject a constant that does not fit. PrintTo converts pos to int before streaming it, otherwise the stream would treat it as a character too. The same row then prints as "1231 to position 1".

I considered keeping the pair and only shortening the rows with an alias, but first and second would remain, and so would the character output. Structured bindings would give the members names inside the test, but the body uses the pulse in a lambda that captures by reference, and capturing a structured binding is not standard before C++20. Copying the parameter into a local c and reading c.pulse and c.pos avoids that question. PrintTo has to stand in the same namespace as the struct so that argument-dependent lookup finds it, so I place it directly below the struct and before the fixture.

The behaviour under test must not move. The six rows keep their values and order: 1230 gives 0, 1231 gives 1, 1490 gives 2, 1620 gives 3, 1749 gives 4 and 1750 gives 5. Because the order holds, the index that GoogleTest gives each row holds too. The body still sets the pulse before the first read, still expects the first two reads to fail and the last to succeed, and compares the final position with the row's value. The comment above the table speaks of the pairs 1230 and 1231, and 1749 and 1750, meaning neighbouring pulses and not std::pair, so it stays correct. No further test is needed, as these rows already pin the edges of the lowest and highest positions; the one visible difference is the description of a row.

@@ -246,19 +246,30 @@
                     SwitchCase{1100, true, 0, true, AP::LOW}, SwitchCase{1100, true, 0x80, true, AP::HIGH},
                     SwitchCase{1900, true, 0x80, true, AP::LOW}, SwitchCase{1500, true, 0x80, true, AP::MIDDLE}));
 
-class SixPosition : public RCTest, public testing::WithParamInterface<std::pair<uint16_t, int8_t>> {};
+// One pulse with the position, 0 to 5, that the switch must settle on.
+struct SixPositionCase {
+    uint16_t pulse;
+    int8_t pos;
+};
+
+void PrintTo(const SixPositionCase &c, std::ostream *os)
+{
+    // As an int, because an int8_t would be written as a character.
+    *os << c.pulse << " to position " << int(c.pos);
+}
+
+class SixPosition : public RCTest, public testing::WithParamInterface<SixPositionCase> {};
 
 TEST_P(SixPosition, CountsOnlyAfter200msStable)
 {
-    const uint16_t pulse = GetParam().first;
-    const int8_t expected = GetParam().second;
+    const SixPositionCase c = GetParam();
     rc_test::TestChannel &ch = test_channel(0);
     int8_t at_start = -1, before = -1, after = -1;
     // Each flag starts as the opposite of what is expected, so a run that ended early could not
     // pass by accident.
     bool read_start = true, read_before = true, read_after = false;
     board_test::run([&] {
-        ch.set_radio_in(pulse);
+        ch.set_radio_in(c.pulse);
         // This first read starts the wait. Setting the pulse alone would not, as the switch is
         // looked at only when it is read.
         read_start = ch.read_6pos_switch(at_start);
@@ -271,18 +282,14 @@
     EXPECT_FALSE(read_start);
     EXPECT_FALSE(read_before);
     ASSERT_TRUE(read_after);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, c.pos);
 }
 
 // The pairs 1230 and 1231, and 1749 and 1750, mark the edges of the lowest and highest positions;
 // 1490 and 1620 fall in positions 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Table, SixPosition,
-                         testing::Values(std::make_pair(uint16_t(1230), int8_t(0)),
-                                         std::make_pair(uint16_t(1231), int8_t(1)),
-                                         std::make_pair(uint16_t(1490), int8_t(2)),
-                                         std::make_pair(uint16_t(1620), int8_t(3)),
-                                         std::make_pair(uint16_t(1749), int8_t(4)),
-                                         std::make_pair(uint16_t(1750), int8_t(5))));
+                         testing::Values(SixPositionCase{1230, 0}, SixPositionCase{1231, 1}, SixPositionCase{1490, 2},
+                                         SixPositionCase{1620, 3}, SixPositionCase{1749, 4}, SixPositionCase{1750, 5}));
 
 // Follows one switch from position 1 to position 5, through an invalid pulse and a bounce. The
 // steps build on each other, as the debounce state stays in the channel.
